Update and Render in CCustomButton each add up the display origin and the caller's offset in their own copy of the sum, so a change to how buttons are placed can move the picture without the area that takes the mouse. Render also draws the label and the icon inline and puts the batch transform back by hand in two places, which makes any new exit from it risky. Rework this so placement has one source, the label and icon stand apart, and the transform is always put back. Pixels, hit areas, events and the public interface stay as they are.

The need here is structural, not a wrong result on screen. Update and Render both need to know where the button stands, and each works it out alone. Update builds `ox` and `oy` from the optional `offset`, adds `g_HudOriginX` and `g_HudOriginY`, and truncates the sum to get `rx` and `ry`. Render starts its own `ox` and `oy` from the two globals and adds `offset` in an `if` block. The two spellings give the same sum today, but nothing ties them together.

That matters because the mouse area and the picture have to agree. If someone adds another term to the placement in Render, the button moves on screen while Update goes on testing the old rectangle. The opposite slip is just as easy. A player would see a button that ignores clicks on one side and accepts them in empty space on the other, and neither function would look wrong when read alone.

The second weakness is the batch transform. Render keeps the transform in use in `saved`, sets `saved * own`, and must reach the last line to set `saved` again. Inside that, the label block keeps `inner`, may set a shrunken version of it, and sets `inner` back after `DrawString`. An early return placed anywhere between those points would leave the button's scale and translation on the batch, and whatever draws next would be misplaced. That is also why the label and icon code has to stay nested in conditions.

I therefore want one function for the origin, called `DisplayOrigin`, which returns the globals plus the optional offset as a `plat::Vector2`. Update gets its rectangle from `MouseBox`, which calls `DisplayOrigin` and truncates the corner. Render calls `DisplayOrigin` directly, because it needs the centre of the box and not its corner. A future term in the placement then goes into one function and reaches both sides.

I considered going further and deriving Render's centre from the integer rectangle that Update tests. That looks tidier, but it changes pixels in a corner case, because `Trunc` rounds toward zero. Take an origin of -30, an offset of 0.5, a `b.x` of 10 and a width of 40. The corner is -19.5, which truncates to -19, while the centre is 0.5, which truncates to 0 and puts the drawn left edge at -20. Deriving one from the other would move the picture by one unit there. I keep both truncations exactly as they are, so only the sum in front of them is shared.

An ordinary case shows that the values hold. With an origin of 100, an offset of 2.5, a `b.x` of 10 and a width of 40, the present Update computes `rx` as `Trunc(112.5)`, which is 112, and the present Render translates to `Trunc(132.5)`, which is 132. With the new functions, `DisplayOrigin` gives 102.5, `MouseBox` gives 112 and a width of 40, and Render still translates to 132. The drawn box begins at 132 minus 20, so it matches the tested one.

A null `offset` needs a moment of care, since the map display renders its overview button that way. Update treats a null pointer as two zeros, and Render skips the addition. `DisplayOrigin` takes the first form and adds `0.0f`. The origin comes from an integer, so adding zero leaves the float unchanged and both callers get the value they get now.

In Update, the two hit tests then take a pointer to the `IntRect` instead of four separate numbers. `IsPointInRect` already has an overload for this, and its header describes the rectangle tests as including the edges on all four sides. I compute the rectangle at the top of Update, where `rx` and `ry` are computed now. The position in the function matters: the box is read from the current `animation` and `step` before the script runs, so a step change within the same call must not affect the press test.

For the transform I use a small scope object, `BatchTransformScope`. It copies the batch transform when it is constructed and sets it back in its destructor. It deliberately does not apply a matrix itself, because the two uses multiply in different orders. The button needs `saved * own`, so its placement comes after the transform in use, while the label needs its scaling in front of the transform it finds. Hiding either order in a constructor would invite a mistake, so each caller writes its own product from `scope.saved`.

The scope object reads `g_pSprite` without a check. That is safe where I use it, because Render returns before anything else when `sheet` or `g_pSprite` is null, and `DrawLabelString` is called only from Render after that return. I delete the copy operations, because a copied scope would set the same transform twice and could do so at the wrong moment.

The label moves into `DrawLabelString` with the same conditions turned into early returns: a negative `labelString`, a `labelFont` outside 0 to `GAME_FONT_COUNT`, or an empty font slot draws nothing. The shrinking rule stays. A label 120 wide in a box 80 wide gets a scale of 80 / 120, about 0.667, both now and afterwards, and a label 60 wide in the same box is drawn at full size. The present code sets `inner` back even when it never shrank the label, and the scope object does the same.

The icon moves into `DrawIcon`, which returns at once for a negative `iconAnim`. Its anchor and the text box over it are calculated as before. It changes no transform, so it needs no scope of its own and simply draws under the one Render has set. The lock overlay is a single line, so it stays in Render between the two calls. That also keeps the drawing order readable: label, then lock, then icon, all after the highlight pass, so an icon still covers a lock where they overlap.

The new functions belong in the unnamed namespace and take the button by const reference. The alternative is private member functions, but those would have to be declared in the class and would make every user of the header rebuild for a detail of drawing. The members these functions read are public already, so nothing needs to be opened up, and the signatures of Update and Render do not change.

A test should pin the equalities that this work relies on. One case can set a non-identity batch transform, render a button with a label wider than its box, and check that `GetTransform` returns the same matrix afterwards. Another can use a fractional offset and check that a press on the left edge of the box is taken and one a unit further left is refused, and then repeat it with a null offset. A render with a label, a lock and an icon together would guard the drawing order.

@@ -51,7 +51,65 @@
     return r;
 }
 
+// The display origin plus the caller's optional offset. Update and Render both place the button
+// from this sum, so the mouse area and the picture move together.
+plat::Vector2 DisplayOrigin(const float* offset) {
+    plat::Vector2 o;
+    o.x = static_cast<float>(g_HudOriginX) + (offset ? offset[0] : 0.0f);
+    o.y = static_cast<float>(g_HudOriginY) + (offset ? offset[1] : 0.0f);
+    return o;
+}
+
+// The box the mouse is tested against, its corner in whole display units.
+IntRect MouseBox(const SpriteRect& b, const float* offset) {
+    const plat::Vector2 o = DisplayOrigin(offset);
+    return {Trunc(o.x + static_cast<float>(b.x)), Trunc(o.y + static_cast<float>(b.y)), b.w, b.h};
+}
+
 bool InputLocked() { return g_pfnHudInputLocked && g_pfnHudInputLocked(); }
+
+// Keeps the batch transform found at construction and puts it back on every way out of the scope.
+// Needs g_pSprite, which Render checks first.
+struct BatchTransformScope {
+    BatchTransformScope() : saved(g_pSprite->GetTransform()) {}
+    ~BatchTransformScope() { g_pSprite->SetTransform(saved); }
+    BatchTransformScope(const BatchTransformScope&) = delete;
+    BatchTransformScope& operator=(const BatchTransformScope&) = delete;
+
+    const plat::Matrix saved;
+};
+
+// The optional label, centred on the origin of the batch transform (the button's centre).
+void DrawLabelString(const CCustomButton& button, int boxWidth, uint32_t c) {
+    if (button.labelString < 0 || button.labelFont < 0 || button.labelFont >= GAME_FONT_COUNT) return;
+    const CTexturedFont* f = g_pFonts[button.labelFont];
+    if (!f) return;
+    IntPair size{};
+    f->MeasureString(&size, button.labelString);
+    BatchTransformScope scope;
+    if (size.x > boxWidth && size.x > 0) {
+        // A 120 wide label in an 80 wide box is drawn at two thirds of its size; one that fits
+        // is not enlarged.
+        const float s = static_cast<float>(boxWidth) / static_cast<float>(size.x);
+        g_pSprite->SetTransform(plat::MatrixScaling(s, s, 1.0f) * scope.saved);
+    }
+    f->DrawString(button.labelString, 0.0f, 0.0f, TEXT_ALIGN_CENTER | TEXT_VALIGN_CENTER, c);
+}
+
+// The optional icon from the interface sheet, with the entry text in the icon's own box.
+void DrawIcon(const CCustomButton& button, const SpriteRect& b, uint32_t c) {
+    if (button.iconAnim < 0) return;
+    SpriteCollection* ui = g_ControlsManager.GetUISprites();
+    // Relative to the button's centre, so the icon is anchored at the lower left corner of the box.
+    const float ix = static_cast<float>(-b.w / 2);
+    const float iy = static_cast<float>(b.h / 2);
+    ui->DrawFrame(ix, iy, button.iconAnim, button.iconStep, c);
+    if (button.labelEntry.length > 0 && g_pFonts[kLabelEntryFont]) {
+        const SpriteRect ib = StepBox(ui, button.iconAnim, button.iconStep);
+        g_pFonts[kLabelEntryFont]->DrawTextBox(&button.labelEntry, Trunc(ix) + ib.x, Trunc(iy) + ib.y, ib.w, ib.h,
+                                                TEXT_ALIGN_CENTER | TEXT_VALIGN_CENTER, c);
+    }
+}
 
 } // namespace
 
@@ -63,11 +121,7 @@
 // Returns true when the button takes the mouse: on a press inside while it is enabled, and as long
 // as the script waits for the release.
 bool CCustomButton::Update(float elapsed, int mx, int my, const float* offset) {
-    const float ox = offset ? offset[0] : 0.0f;
-    const float oy = offset ? offset[1] : 0.0f;
-    const SpriteRect b = StepBox(sheet, animation, step);
-    const int rx = Trunc(static_cast<float>(g_HudOriginX) + ox + static_cast<float>(b.x));
-    const int ry = Trunc(static_cast<float>(g_HudOriginY) + oy + static_cast<float>(b.y));
+    const IntRect box = MouseBox(StepBox(sheet, animation, step), offset);
 
     if (disabled) {
         // The fade takes a tenth of a second each way, so the grey in Render slides in instead of
@@ -94,7 +148,7 @@
     }
     case BUTOP_WAIT_RELEASE:
         if (g_iLeftState == 3) {
-            if (IsPointInRect(mx, my, rx, ry, b.w, b.h)) {
+            if (IsPointInRect(mx, my, &box)) {
                 CGameEvent* e = new CGameEvent(EVTTYPE_CONTROLS, CONTROLS_CLICK, 0.0);
                 e->AddParam(L"ctrlID", static_cast<int>(name.GetHash()));
                 // A locked button still posts its click; the flag leaves the reaction to whoever
@@ -118,7 +172,7 @@
     // while new presses are refused.
     if (g_ControlsManager.GetTopLayer() || g_bTransitionActive) return false;
 
-    if (IsPointInRect(mx, my, rx, ry, b.w, b.h) && g_iLeftState == 1 && !disabled && !InputLocked()) {
+    if (IsPointInRect(mx, my, &box) && g_iLeftState == 1 && !disabled && !InputLocked()) {
         // While the half-second pulse still runs, another press counts as taken but does not move
         // the script.
         if (pulse <= 0.0f) {
@@ -132,12 +186,7 @@
 
 void CCustomButton::Render(const float* offset, uint32_t colour) {
     if (!sheet || !g_pSprite) return;
-    float ox = static_cast<float>(g_HudOriginX);
-    float oy = static_cast<float>(g_HudOriginY);
-    if (offset) {
-        ox += offset[0];
-        oy += offset[1];
-    }
+    const plat::Vector2 origin = DisplayOrigin(offset);
     uint32_t c = colour;
     if (disabledFade > 0.00001f) {
         // Fully faded gives 0.6 * 255 = 153 for each channel; this opaque grey replaces the
@@ -151,13 +200,13 @@
     float sa = 1.0f, sb = 1.0f;
     GetWobbleScale(pulse, &sa, &sb);
 
-    const plat::Matrix saved = g_pSprite->GetTransform();
-    const plat::Matrix own = plat::MatrixScaling(sa, sb, 1.0f) *
-                             plat::MatrixTranslation(static_cast<float>(Trunc(ox + static_cast<float>(b.x + hw))),
-                                                     static_cast<float>(Trunc(oy + static_cast<float>(b.y + hh))), 0.0f);
+    const float cx = static_cast<float>(Trunc(origin.x + static_cast<float>(b.x + hw)));
+    const float cy = static_cast<float>(Trunc(origin.y + static_cast<float>(b.y + hh)));
+    const plat::Matrix own = plat::MatrixScaling(sa, sb, 1.0f) * plat::MatrixTranslation(cx, cy, 0.0f);
     // The button's own scale and placement come after the transform in use
     // (the menu bar's growth), so the button scales about its own centre.
-    g_pSprite->SetTransform(saved * own);
+    BatchTransformScope scope;
+    g_pSprite->SetTransform(scope.saved * own);
 
     // Shifts the box centre onto the origin: with b.x = 10 and b.w = 40 the draw starts at -30, so
     // the box spans -20 to 20 and the scale works about its middle.
@@ -170,35 +219,9 @@
         sheet->DrawFrame(dx, dy, animation, step, (a << 24) | 0x00FFFFFFu);
         SetBlendNormal(sheet->device);
     }
-    if (labelString >= 0 && labelFont >= 0 && labelFont < GAME_FONT_COUNT && g_pFonts[labelFont]) {
-        const CTexturedFont* f = g_pFonts[labelFont];
-        IntPair size{};
-        f->MeasureString(&size, labelString);
-        const plat::Matrix inner = g_pSprite->GetTransform();
-        if (size.x > b.w && size.x > 0) {
-            // A 120 wide label in an 80 wide box is drawn at two thirds of its size; one that fits
-            // is not enlarged.
-            const float s = static_cast<float>(b.w) / static_cast<float>(size.x);
-            g_pSprite->SetTransform(plat::MatrixScaling(s, s, 1.0f) * inner);
-        }
-        f->DrawString(labelString, 0.0f, 0.0f, TEXT_ALIGN_CENTER | TEXT_VALIGN_CENTER, c);
-        g_pSprite->SetTransform(inner);
-    }
+    DrawLabelString(*this, b.w, c);
     if (locked && lockOverlay >= 0) sheet->DrawFrame(0.0f, 0.0f, lockOverlay, 0, c);
-    if (iconAnim >= 0) {
-        SpriteCollection* ui = g_ControlsManager.GetUISprites();
-        // Relative to the button's centre, so the icon is anchored at the lower left corner of the
-        // box.
-        const float ix = static_cast<float>(-b.w / 2);
-        const float iy = static_cast<float>(b.h / 2);
-        ui->DrawFrame(ix, iy, iconAnim, iconStep, c);
-        if (labelEntry.length > 0 && g_pFonts[kLabelEntryFont]) {
-            const SpriteRect ib = StepBox(ui, iconAnim, iconStep);
-            g_pFonts[kLabelEntryFont]->DrawTextBox(&labelEntry, Trunc(ix) + ib.x, Trunc(iy) + ib.y, ib.w, ib.h,
-                                                    TEXT_ALIGN_CENTER | TEXT_VALIGN_CENTER, c);
-        }
-    }
-    g_pSprite->SetTransform(saved);
+    DrawIcon(*this, b, c);
 }
 
 CCustomButton* FindCustomButton(GrowableArray<CCustomButton*>& buttons, const char* name) {
